Titles, artists and other ID3v2 fields come out wrong when a frame's format flags change how its body is stored. A v2.3 or v2.4 frame with a grouping byte, or a v2.4 frame with a data length, has those bytes taken for the encoding and the text. In v2.4, text that is unsynchronised, whether the frame or the whole tag says so, is decoded with the inserted zeros still in it. Scripts should get the text that the tag holds. A frame too short for the bytes its flags announce should give no field. Compressed and encrypted frames stay left out.

The fault is in how readId3v2 treats the second flag byte of a frame, h[9]. The walk looks at it only to compute plain, which rejects compressed or encrypted frames: mask 0xC0 in v2.3 and mask 0x0C in v2.4. Every other frame goes to readFrame as the full size bytes that follow the frame header, whatever the remaining flag bits say.

Those remaining bits matter, because some of them announce extra bytes in front of the content. In v2.3, bit 0x20 means that a group identifier byte comes first. In v2.4, bit 0x40 means the same, and bit 0x01 means that a four-byte data length follows it. The frame's size counts these bytes. readFrame takes body[0] as the encoding and body.subspan(1) as the text, so any such byte shifts both of them.

The second gap is unsynchronisation. The whole-tag form is undone only when major is below 4, and nothing takes its place for v2.4. That version applies the scheme to each frame separately: bit 0x02 of the frame's format flags marks one frame, and bit 0x80 of the tag's flags marks them all. Neither bit has any effect on v2.4 frames today, so the inserted zero bytes reach the text decoder.

UTF-16 text with a byte-order mark shows the damage best, because a little-endian mark is FF FE, exactly the kind of pair that unsynchronisation breaks up. Take a v2.4 TIT2 frame with format flags 0x02 and the eight bytes 01 FF 00 FE 48 00 69 00. At present the encoding is 1 and the text starts FF 00 FE, so the mark is not recognisable and all the later units are paired one byte off. Once the zero is removed, the body is 01 FF FE 48 00 69 00, which is the mark followed by "Hi".

The data length case fails differently. A v2.4 TIT2 frame with format flags 0x01 might hold 00 00 00 03 03 48 69: a length of 3, then encoding 3 and "Hi". Today body[0] is 0, so the encoding is read as 0 and the text begins with two zero bytes, which probably yields an empty title. With the first four bytes skipped, the encoding is 3 and the text is 48 69, as the writer intended.

The tempting fix is to drop the major < 4 condition and undo the scheme over the whole body for v2.4 as well. That would break the walk, because a v2.4 frame's size describes its stored bytes, inserted zeros included. The eight-byte frame above would shrink to seven bytes while at still advanced by 8, and the next header would be read one byte late. The walk therefore has to keep running over the stored bytes, and each frame has to be restored only after its span has been cut out.

Both paths need the same byte loop, so I move it into undoUnsync, which takes a span and returns a vector. The older versions call it on the whole tag body, as they do now in effect, and v2.4 calls it on one frame. The flag bits go into a small FrameFormat built by frameFormat, because the same bit positions mean different things in v2.3 and v2.4, and a single conditional expression for all of them would be hard to check. For v2.2, whose frame headers carry no flags, the function gets 0 and returns the defaults.

The order of the two steps matters. The group byte and the data length are described by the flags and sit outside the content, so I skip them first and undo unsynchronisation on what remains. The data length itself is stored with the top bit of each byte clear, so it can never contain an FF. I do not use its value for anything, since the frame size already bounds the text and a wrong length should not cost us a readable title.

A damaged frame can announce more extra bytes than it has. With format flags 0x41 the extra part is five bytes, and a frame of size 3 cannot hold it. The walk therefore hands a frame over only when size is greater than format.extraBytes, which also keeps the subtraction from wrapping. Such a frame gives no field, but at still moves past it, so the frames behind it are read as usual. Today its bytes would have been passed on as text.

Honouring the tag-level bit in v2.4 carries one small risk. A writer that sets it without really unsynchronising its frames would lose a zero wherever its text contains FF 00, for instance in a little-endian U+00FF. I accept that, because the flag states that all frames are unsynchronised, and ignoring it breaks every correctly written tag whose UTF-16 text begins with a little-endian mark. Single-byte text that contains no FF comes out of undoUnsync unchanged in any case.

For callers the signatures stay the same, and only the field values improve. The script sound builtins read their tags through readId3Tags, so scripts get the corrected text there. The mp3 loading code uses id3v2Length and hasId3v1 to trim the audio, and neither of them depends on frame flags. Compressed and encrypted frames are still rejected with the same masks, and a frame whose flags are zero still arrives whole unless its v2.4 tag sets the unsynchronisation bit.

Tests should pin down both example frames, and the unsynchronised one should be tried once with the frame bit and once with only the tag bit. A second frame behind it would prove that the walk advances by the stored size. I would add a v2.3 frame with flag 0x20 and body 80 00 48 69, which should give "Hi" instead of taking 0x80 as the encoding. A frame with flags 0x41 and size 3, followed by a sound one, should give only the second field.

@@ -4,7 +4,9 @@
  * then the v1 tag in its last 128 bytes. v2 frames are stored with override and v1 fields without,
  * so v1 fills only the fields v2 left unset. put stores each field twice, under its v2.3 frame id
  * and its friendly name. Tag and frame sizes are checked against the bytes present before a frame
- * is read, and field text is cut to kMaxFieldBytes.
+ * is read, and field text is cut to kMaxFieldBytes. The bytes a frame's format flags put before its
+ * content are skipped and its unsynchronisation is undone before the text is decoded; compressed
+ * and encrypted frames are left out.
  */
 #include "swf/format/id3_tags.h"
 
@@ -58,6 +60,18 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Undoes unsynchronisation, where every 0xFF 0x00 stands for 0xFF: FF 00 E0 becomes FF E0.
+std::vector<uint8_t> undoUnsync(std::span<const uint8_t> b) {
+    std::vector<uint8_t> plain;
+    plain.reserve(b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        plain.push_back(b[i]);
+        // The zero after each FF is skipped.
+        if (b[i] == 0xFF && i + 1 < b.size() && b[i + 1] == 0x00) ++i;
+    }
+    return plain;
 }
 
 void appendUtf8(std::string& out, uint32_t c) {
@@ -180,6 +194,7 @@
     for (const Field& field : kFields) {
         // A frame fills at most one field, the first one whose v2.2, v2.3 or v2.4 id matches.
         if (id != field.v23 && id != field.v22 && id != field.v24) continue;
+        // The caller has already removed whatever the frame's format flags put before this byte.
         const uint8_t encoding = body[0];
         std::span<const uint8_t> text = body.subspan(1);
         if (id == "COMM" || id == "COM") {
@@ -195,6 +210,30 @@
     }
 }
 
+// How a frame's body is stored, as its format flags (the second flag byte) tell.
+struct FrameFormat {
+    bool unreadable = false;      // compressed or encrypted
+    bool unsynchronised = false;  // this frame alone; a v2.4 tag can also say it of all frames
+    size_t extraBytes = 0;        // bytes before the content, counted in the frame's size
+};
+
+// The same bits mean different things in v2.3 and v2.4. A v2.2 frame has no flags.
+FrameFormat frameFormat(uint8_t major, uint8_t flags) {
+    FrameFormat format;
+    if (major == 3) {
+        format.unreadable = (flags & 0xC0) != 0;
+        // A group identifier.
+        if (flags & 0x20) format.extraBytes += 1;
+    } else if (major == 4) {
+        format.unreadable = (flags & 0x0C) != 0;
+        format.unsynchronised = (flags & 0x02) != 0;
+        // A group identifier, then the length of the content as a synchsafe number.
+        if (flags & 0x40) format.extraBytes += 1;
+        if (flags & 0x01) format.extraBytes += 4;
+    }
+    return format;
+}
+
 void readId3v2(Id3Tags& tags, std::span<const uint8_t> file) {
     const size_t length = id3v2Length(file);
     if (length == 0) return;
@@ -203,17 +242,11 @@
     // The body starts after the 10-byte header and stops at the tag's stated length, or at the end
     // of the file if that comes first.
     std::vector<uint8_t> body(file.begin() + 10, file.begin() + long(std::min(length, file.size())));
-    // The whole-tag unsynchronisation is undone only for versions before 4.
-    if ((flags & 0x80) && major < 4) {
-        // Unsynchronised: every 0xFF 0x00 stands for 0xFF.
-        std::vector<uint8_t> plain;
-        for (size_t i = 0; i < body.size(); ++i) {
-            plain.push_back(body[i]);
-            // FF 00 E0 becomes FF E0: the zero after each FF is skipped.
-            if (body[i] == 0xFF && i + 1 < body.size() && body[i + 1] == 0x00) ++i;
-        }
-        body.swap(plain);
-    }
+    // Versions before 4 unsynchronise the tag as a whole. In v2.4 the flag says that each frame is
+    // unsynchronised by itself, and frame sizes count the inserted zeros, so there it is undone
+    // frame by frame below.
+    if ((flags & 0x80) && major < 4) body = undoUnsync(body);
+    const bool allFramesUnsynchronised = (flags & 0x80) && major == 4;
     size_t at = 0;
     if ((flags & 0x40) && major >= 3 && body.size() >= 4) {
         // An extended header: skipped.
@@ -234,9 +267,18 @@
         // Comparing against the bytes left rather than computing at + size avoids overflow. A
         // frame claiming more than remains ends the walk.
         if (size > body.size() - at) break;
-        // Compressed or encrypted frames (format flags) are left out.
-        const bool plain = major == 2 || (major == 3 ? (h[9] & 0xC0) == 0 : (h[9] & 0x0C) == 0);
-        if (plain) readFrame(tags, id, std::span<const uint8_t>(body).subspan(at, size));
+        // Compressed or encrypted frames are left out, and so are frames with nothing after the
+        // extra bytes their flags announce.
+        const FrameFormat format = frameFormat(major, major == 2 ? uint8_t(0) : h[9]);
+        if (!format.unreadable && size > format.extraBytes) {
+            const auto content =
+                std::span<const uint8_t>(body).subspan(at + format.extraBytes, size - format.extraBytes);
+            if (format.unsynchronised || allFramesUnsynchronised) {
+                readFrame(tags, id, undoUnsync(content));
+            } else {
+                readFrame(tags, id, content);
+            }
+        }
         at += size;
     }
 }
